On Windows, MappedFile::open takes the path in the system's code page. A file whose name has characters outside that code page therefore cannot be opened, even when the caller passes its correct name in UTF-8. Files named in another script are out of reach there, although the same UTF-8 bytes usually work on the other platforms.

On Windows, open() should also accept a UTF-8 path, whether the file ends up mapped or read. A path that opens a file today must go on opening that same file, and other platforms should behave as before.

On Windows the path goes to two narrow calls. MappedFile::map hands it to CreateFileA, and readWhole hands it to std::fopen. Both convert the bytes to UTF-16 through a narrow code page, normally the system's ANSI one, before they look for the file. A name with a character that this code page lacks has no spelling in bytes that either call would understand, so open() returns false for a file that exists.

Take the name Ω.txt in UTF-8, whose first character is the bytes CE A9. On a machine with code page 1252 those bytes are read as two characters, Î and ©, so CreateFileA looks for Î©.txt and returns INVALID_HANDLE_VALUE. map returns false, readWhole tries the same bytes through std::fopen, and that fails in the same way. No other byte sequence would help, because 1252 has no omega.

On POSIX systems a path is a string of bytes, and UTF-8 names usually just work. A caller that keeps its paths in UTF-8 therefore gets different results from the same call on the two platforms. I still have to check where the program's paths come from, but a UTF-8 settings file or a wide command line converted to UTF-8 are the probable sources.

The simplest remedy would be to treat the path as UTF-8 on Windows and call only the wide functions. That would break callers who pass ANSI paths today, for example straight from argv. The name für.txt in code page 1252 has the single byte FC for ü, which is not valid UTF-8, so a file that opens now would stop opening. I do not want that trade.

Trying UTF-8 first and falling back to the code page is safer, but it is still not fully compatible. Some byte strings are valid in both encodings, and if a file exists under each reading, the call would silently switch to the other file. So the order has to be the reverse: the narrow reading wins whenever something exists under that name, and UTF-8 is considered only when nothing does.

The choice also should not hang on just any failure of the first attempt. If the file exists under the narrow reading but access is denied, open() should fail as it does now and not go looking for a differently named file. noFileNamed therefore asks GetFileAttributesA and accepts only errors that mean the name leads nowhere: file or path not found, an invalid name, an unknown network share, and a path that is too long. Any other error leaves the narrow reading in force.

The length error is in that set for a reason. A Cyrillic letter takes two bytes in UTF-8, so a name of 140 such letters is 280 bytes. Read in a single-byte code page, that is 280 characters, which is over the usual Windows path limit of 260, while the real name has only 140. Such a path can be refused for its length before anything is looked up, and the UTF-8 reading should still get its turn.

The decision sits in one helper, utf8Name, which returns the UTF-16 name when UTF-8 applies and null otherwise. It has to be shared because open() runs map first and then readWhole if map returns false. MappedFile::map handles only a plain file of some size, so an empty file with a UTF-8 name is found by map and then has to be found again by readWhole. If only CreateFileA had a wide counterpart, that empty file would still fail to open.

A path of ASCII characters alone means the same in UTF-8 and in the usual Windows code pages. utf8Name checks for that first and returns null before it asks the file system anything, so the common case costs one walk over the path. Only a path with a byte of 0x80 or above pays for the attribute query, and it pays once per attempt to open the file.

The conversion uses MB_ERR_INVALID_CHARS, so bytes that are not proper UTF-8 give no wide name instead of one with replacement characters. For the 1252 spelling of für.txt when no such file exists, the first MultiByteToWideChar call returns 0, utf8Name returns null, and the narrow call fails exactly as it does today. A failed allocation takes the same route, in keeping with the nothrow style of allocation that readStream uses.

With the new lines, the UTF-8 path of Ω.txt gives this sequence on the 1252 machine, provided that no file is called Î©.txt. noFileNamed returns true, the conversion reports a length of 6 including the terminator, and CreateFileW opens the real file with the same access, sharing and sequential-scan flags as CreateFileA. If Î©.txt does exist, noFileNamed returns false and that file is opened, which is what happens now.

readWhole is common to both platforms, and I would rather not put a preprocessor branch inside it. Instead openStream is declared ahead of readStream and defined once in each platform section, next to that platform's map. The Windows definition picks _wfopen or std::fopen depending on utf8Name, and the POSIX one is the same std::fopen call in "rb" mode that readWhole makes today, so nothing changes there.

Two limits remain, and I accept them. A caller who means the UTF-8 name still gets the other file if one exists under the narrow reading, which is the price of compatibility, and the comment on open() states the order. Also, map and readWhole each make the choice for themselves, so a file created or deleted between them could change the answer. The path is already opened separately in each of them, so this adds no new kind of race.

A Windows test should create files through the wide API and open them by their UTF-8 paths: one with content, and one that is empty so that the readWhole route is covered. It should use a character outside the machine's code page, and it should skip that case when the active code page is already UTF-8. A second test should create files under both readings of the same bytes and expect the contents of the one that the narrow reading names. A missing file with a UTF-8 name must still give false and empty bytes().

@@ -16,6 +16,10 @@
 #endif
 
 namespace {
+
+// The file at `path` opened for reading its bytes, or null; each platform has its own below, as
+// they differ in how they take a name.
+std::FILE* openStream(const char* path);
 
 // The whole stream read into one buffer that grows as needed, `sizeHint` bytes to begin with
 // (the size the file told, or nothing: a pipe or a device tells none).
@@ -45,6 +49,8 @@
 
 MappedFile::~MappedFile() { unmap(); }
 
+// On Windows `path` is taken in the system's code page, as ever, and as UTF-8 when no file goes
+// by that name; elsewhere its bytes are the name.
 bool MappedFile::open(const char* path) {
   release();
   size_t sizeHint = 0;
@@ -61,7 +67,7 @@
 }
 
 bool MappedFile::readWhole(const char* path, size_t sizeHint) {
-  std::FILE* file = std::fopen(path, "rb");
+  std::FILE* file = openStream(path);
   if (!file) return false;
   const bool read = readStream(file, sizeHint, buffer_, size_);
   std::fclose(file);
@@ -71,10 +77,58 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// True when nothing goes by `path` as the narrow calls take it, in the system's code page. Any
+// other failure (no access, say) tells of a file that is there, and that file is the one meant.
+bool noFileNamed(const char* path) {
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NET_NAME:
+    // The bytes of a UTF-8 name may be too many for a path where its characters are not.
+    case ERROR_FILENAME_EXCED_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The UTF-16 name for the wide calls when `path` is to be taken as UTF-8: no file goes by it in
+// the system's code page, and its bytes are valid UTF-8. Else null: the narrow calls take it.
+std::unique_ptr<wchar_t[]> utf8Name(const char* path) {
+  // Plain ASCII is the same name either way.
+  const char* c = path;
+  while (*c != '\0' && static_cast<unsigned char>(*c) < 0x80) ++c;
+  if (*c == '\0' || !noFileNamed(path)) return nullptr;
+  // The length counts the closing zero, as the -1 asks for the whole string.
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (length <= 0) return nullptr;
+  std::unique_ptr<wchar_t[]> name(new (std::nothrow) wchar_t[static_cast<size_t>(length)]);
+  if (!name || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, name.get(),
+                                   length) != length) {
+    return nullptr;
+  }
+  return name;
+}
+
+std::FILE* openStream(const char* path) {
+  const std::unique_ptr<wchar_t[]> name = utf8Name(path);
+  return name ? _wfopen(name.get(), L"rb") : std::fopen(path, "rb");
+}
+
+}  // namespace
+
 bool MappedFile::map(const char* path, size_t& sizeHint) {
   // Shared as a C library read shares the file: others may go on reading and writing it.
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const std::unique_ptr<wchar_t[]> name = utf8Name(path);
+  HANDLE file = name ? CreateFileW(name.get(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
+                     : CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   bool mapped = false;
@@ -103,6 +157,13 @@
 }
 
 #else
+
+namespace {
+
+// A name is plain bytes here, in whatever encoding.
+std::FILE* openStream(const char* path) { return std::fopen(path, "rb"); }
+
+}  // namespace
 
 bool MappedFile::map(const char* path, size_t& sizeHint) {
   const int file = ::open(path, O_RDONLY | O_CLOEXEC);
